The countdown in the access code dialog is described in two places: once where the code view is first built and again where a tick refreshes it. The refresh finds its label and bar by object name and casts the bar without checking its type, so a renamed or reused object name breaks it without a compile error, and the two descriptions already differ at zero seconds. Give the code view one definition of its countdown, used for both the first drawing and the ticks. Layout, texts, colours, object names and the smooth bar movement should stay as members see them today.

At present render() has two jobs in the code state. When the code view is already up, it takes a short path that changes the label and the bar in place. Otherwise it replaces the whole body and builds the QR image, the user name, the bar, the seconds label and the caption inside the View::code case. Both paths need to know how a number of seconds looks, and each carries its own version of that knowledge.

The two versions share nothing except accessCountdownColour(). The build path computes qreal(m_secondsLeft) / kCodeSeconds for the new bar, formats the number with an "s" and writes the style sheet of the label. The short path computes the same fraction, formats the same number and writes the same style sheet again. A change to the countdown therefore has to be made twice, and nothing checks that both were done.

They have in fact drifted apart in one detail. The short path shows "Scaduto" when m_secondsLeft is zero, while the build path always appends "s" to the number and would show "0s". I expect that no member sees this, because a new code probably always starts with the full number of seconds, but it shows that the two descriptions are not held together by anything.

The lookup is the more fragile part. The short path first compares the object name of m_body with "accessCodeView", then searches for a QLabel called "accessSeconds", then for a QWidget called "accessCountdownBar", and static_casts that result to AccessCountdownBar. The existing comments admit both weaknesses: the names must be changed in both places together, and the cast holds only while no other widget in the body uses the bar's name. If "accessSeconds" were renamed in the build path alone, findChild would return null and each tick would fall through to a full rebuild, QR image included. The bar would then start at its new fraction each time instead of gliding to it. If some other widget took the bar's name, the cast could produce a wrong pointer, and calling setColour() through it would be undefined behaviour.

The cause is that the code view has no type of its own. It is a plain QWidget filled in by a switch case, so the only way back to its parts is to search for them. I want a file-local AccessCodeView that builds the parts, keeps pointers to the bar and the label, and offers one operation for a tick, setSecondsLeft(). The pointers can be plain ones, since both widgets are children of the view and are destroyed with it.

Inside that class, fractionOf() is the one place where seconds become a fraction, and showSeconds() is the one place where they become text and a label colour. The constructor calls both, and so does setSecondsLeft(). The bar still differs between the two on purpose: the constructor hands it the starting fraction directly, while a tick calls moveTo() so that it animates. That distinction is worth keeping, because a fresh code should show its bar at the right width at once.

render() then has to recognise an AccessCodeView among the possible bodies. I use dynamic_cast on m_body.data(). qobject_cast is not available, because the class has no Q_OBJECT, and giving it one inside a .cpp file would mean including moc output for a small local helper. dynamic_cast on a null pointer gives null, so the very first render, with no body yet, needs no separate test. The cast also makes the comparison with the "accessCodeView" name unnecessary.

I considered keeping the view as a plain widget and storing pointers to the label and the bar in QrAccessDialog. That would need new members in the class declaration, and the dialog would have to clear them whenever the body is replaced. I also considered merging only the formatting into a helper and leaving the name lookup alone. That would cure the duplication but keep the unchecked cast, which is the worse of the two problems.

There is one structural consequence. Today render() creates the body and its column before the switch, so every case starts from the same plain QWidget. The code view has to be an AccessCodeView from the start and owns its layout, so the body can no longer be created up front. Each case creates its own body instead, and a small function, accessColumn(), gives it the object name and the column with zero margins and a spacing of 10. AccessCodeView uses the same function, so the outer frame of the five plain-widget views and of the code view cannot diverge. m_body is then assigned once after the switch, just before the body goes into m_bodyLayout.

Take a tick that leaves 12 seconds. kCodeSeconds is 30, so under the present lines the short path sets "12s", applies the colour for 12 and moves the bar to 0.4. With the new class, setSecondsLeft(12) hands the same colour to the bar, calls moveTo(0.4) and lets showSeconds(12) write "12s" in that colour. The order of the calls differs slightly, but they all run in one call of render() before anything is repainted, so the member sees the same result.

Now take zero seconds. A tick to 0 shows "Scaduto" with the bar moving to 0.0, before and after. Building the view directly with 0 gives "0s" under the present lines and "Scaduto" under the new ones. This is the only difference in what is drawn, and it is the right direction, since a spent code should read the same however the view came to be on screen. I still have to check that no path builds the view at zero today, but I do not expect one.

The old body must leave at once and be deleted later, because its button may be the one being clicked, and that handling stays as it is. The optionals dereferenced in the switch remain safe, because the switch uses the value that view() returned at the top of render(), and nothing in between changes the state behind it. The retry button of the error view and the denial cards are still wired by the same code. The object names all survive, which matters because the tests probably look widgets up by them, even though render() itself no longer does.

One property needs care: the QR image must not be regenerated on a tick. In the new class the image is made only in the constructor, and setSecondsLeft() touches only the bar and the label, so this follows from the structure rather than from a successful name search. A new code still needs a new view, and AccessCodeView deliberately has no way to change its code after construction.

A test should drive the manual timer source and hold on to the "accessQr" and "accessSeconds" widgets after the code appears. After one tick the same two widgets should still be there, the label should read "29s", and the pixmap should be unchanged. After the last tick the label should read "Scaduto" before the renewal brings up the loading view. Checks that the other views keep their object names would cover the bodies that each case now creates for itself.

@@ -3,7 +3,8 @@
  * requests a token, runGenerate() stores the outcome, and tick() counts the code down and
  * schedules the next generate() when it runs out. A gate event drops those timers and shows a
  * grant or a denial. All of it meets in the dialog's members: view() derives the current view from
- * them and render() draws it, so state has to be changed before render() is called.
+ * them and render() draws it, so state has to be changed before render() is called. The code with
+ * its countdown is a widget of its own, AccessCodeView, which a tick updates in place.
  */
 #include "workspaces/client/access_code_dialog.h"
 
@@ -67,6 +68,16 @@
                                     " border-radius: 12px; padding: 10px 18px; font-weight: 700; }")
                          .arg(AppColors::onPrimary.name(), AppColors::primary.name()));
     return b;
+}
+
+// Names the body of a view and gives it the column that all views share; the caller fills it.
+QVBoxLayout* accessColumn(QWidget* body, const QString& name)
+{
+    body->setObjectName(name);
+    auto* col = new QVBoxLayout(body);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(10);
+    return col;
 }
 
 // The bar under the code: its fill follows the seconds left in a 900 ms linear move.
@@ -124,6 +135,77 @@
     qreal m_fraction;
     QColor m_colour;
     QPointer<QVariantAnimation> m_anim;
+};
+
+// The view of a valid code: QR image, user name, bar and seconds. It is built for one code, and
+// only the countdown changes afterwards. How a number of seconds looks is decided here alone, for
+// the first drawing and for the ticks.
+class AccessCodeView : public QWidget {
+public:
+    AccessCodeView(const QString& code, const std::optional<QString>& username, int secondsLeft,
+                   QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* col = accessColumn(this, QStringLiteral("accessCodeView"));
+        auto* box = new QLabel(this);
+        box->setObjectName(QStringLiteral("accessQr"));
+        // The extra 32 pixels leave 16 on each side of the centred image, a light margin that
+        // helps a scanner find the code on a dark surface.
+        box->setFixedSize(QrAccessDialog::kQrSide + 32, QrAccessDialog::kQrSide + 32);
+        box->setAlignment(Qt::AlignCenter);
+        box->setStyleSheet(QStringLiteral("background: white; border-radius: 16px;"));
+        box->setPixmap(QPixmap::fromImage(gymAccessQrImage(code, QrAccessDialog::kQrSide)));
+        col->addWidget(box, 0, Qt::AlignHCenter);
+        if (username) {
+            auto* user = StyledText::label(*username, 18, 600, AppColors::text, this,
+                                           StyledText::Option::centred | StyledText::Option::wrap);
+            user->setObjectName(QStringLiteral("accessUsername"));
+            col->addWidget(user);
+        }
+        // The new bar starts at its fraction without a move; the first tick animates it.
+        m_bar = new AccessCountdownBar(fractionOf(secondsLeft), accessCountdownColour(secondsLeft),
+                                       this);
+        col->addWidget(m_bar);
+        m_seconds = new QLabel(this);
+        m_seconds->setObjectName(QStringLiteral("accessSeconds"));
+        // Digits of equal width keep the number from shifting as it counts down.
+        QFont mono = AppTheme::font(14, 700);
+        mono.setFamily(QStringLiteral("monospace"));
+        mono.setStyleHint(QFont::Monospace);
+        m_seconds->setFont(mono);
+        m_seconds->setAlignment(Qt::AlignCenter);
+        showSeconds(secondsLeft);
+        col->addWidget(m_seconds);
+        col->addWidget(StyledText::label(QStringLiteral("Scansiona al tornello per entrare"), 12,
+                                         400, AppColors::grey600, this,
+                                         StyledText::Option::centred | StyledText::Option::wrap));
+    }
+    // Moves the countdown on; the QR image and the user name are left alone.
+    void setSecondsLeft(int secondsLeft)
+    {
+        m_bar->setColour(accessCountdownColour(secondsLeft));
+        m_bar->moveTo(fractionOf(secondsLeft));
+        showSeconds(secondsLeft);
+    }
+
+private:
+    // The conversion to qreal matters: an integer division would give 0 for every value below
+    // kCodeSeconds.
+    static qreal fractionOf(int secondsLeft)
+    {
+        return qreal(secondsLeft) / QrAccessDialog::kCodeSeconds;
+    }
+    void showSeconds(int secondsLeft)
+    {
+        m_seconds->setText(secondsLeft > 0 ? QString::number(secondsLeft) + QStringLiteral("s")
+                                           : QStringLiteral("Scaduto"));
+        m_seconds->setStyleSheet(
+            QStringLiteral("color: %1;").arg(accessCountdownColour(secondsLeft).name()));
+    }
+
+    // Both are children of this widget and live as long as it does.
+    AccessCountdownBar* m_bar = nullptr;
+    QLabel* m_seconds = nullptr;
 };
 
 } // namespace
@@ -398,25 +480,12 @@
 // view in between, which forces a rebuild.
 void QrAccessDialog::render()
 {
+    const View now = view();
     // A countdown tick only moves the bar and the label.
-    if (view() == View::code && m_body && m_body->objectName() == QLatin1String("accessCodeView")) {
-        // The lookup depends on the object names given when the code view is built, so both places
-        // must change together.
-        if (auto* seconds = m_body->findChild<QLabel*>(QStringLiteral("accessSeconds"))) {
-            const QColor colour = accessCountdownColour(m_secondsLeft);
-            seconds->setText(m_secondsLeft > 0 ? QString::number(m_secondsLeft) + QStringLiteral("s")
-                                               : QStringLiteral("Scaduto"));
-            seconds->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-            // Found by name: the bar has no meta-object of its own for findChild to tell it by.
-            if (auto* bar = static_cast<AccessCountdownBar*>(
-                    m_body->findChild<QWidget*>(QStringLiteral("accessCountdownBar")))) {
-                // The cast above holds only as long as no other widget in the body uses the bar's
-                // object name.
-                bar->setColour(colour);
-                // The conversion to qreal matters: an integer division would give 0 for every
-                // value below kCodeSeconds.
-                bar->moveTo(qreal(m_secondsLeft) / kCodeSeconds);
-            }
+    if (now == View::code) {
+        // dynamic_cast, because the view has no meta-object of its own for qobject_cast.
+        if (auto* shown = dynamic_cast<AccessCodeView*>(m_body.data())) {
+            shown->setSecondsLeft(m_secondsLeft);
             return;
         }
     }
@@ -426,20 +495,19 @@
         m_body->setParent(nullptr);
         m_body->deleteLater();
     }
-    auto* body = new QWidget(this);
-    m_body = body;
-    auto* col = new QVBoxLayout(body);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(10);
+    // Each case makes its own body, because the code view is a class of its own.
+    QWidget* body = nullptr;
     // The optionals dereferenced below are set whenever view() returns their case, since it chose
     // the case by testing them.
-    switch (view()) {
+    switch (now) {
     case View::loading:
-        body->setObjectName(QStringLiteral("accessLoading"));
-        col->addWidget(new ListShimmer(2, 44, body));
+        body = new QWidget(this);
+        accessColumn(body, QStringLiteral("accessLoading"))
+            ->addWidget(new ListShimmer(2, 44, body));
         break;
     case View::granted: {
-        body->setObjectName(QStringLiteral("accessGranted"));
+        body = new QWidget(this);
+        auto* col = accessColumn(body, QStringLiteral("accessGranted"));
         col->addWidget(StyledText::label(QStringLiteral("\u2714"), 56, 700, AppColors::success,
                                          body,
                                          StyledText::Option::centred | StyledText::Option::wrap));
@@ -458,15 +526,18 @@
         break;
     }
     case View::gateDenied:
-        body->setObjectName(QStringLiteral("accessGateDenied"));
-        col->addWidget(denialCard(*m_gateReason, true));
+        body = new QWidget(this);
+        accessColumn(body, QStringLiteral("accessGateDenied"))
+            ->addWidget(denialCard(*m_gateReason, true));
         break;
     case View::tokenRefused:
-        body->setObjectName(QStringLiteral("accessTokenRefused"));
-        col->addWidget(denialCard(*m_refusalDetail, false));
+        body = new QWidget(this);
+        accessColumn(body, QStringLiteral("accessTokenRefused"))
+            ->addWidget(denialCard(*m_refusalDetail, false));
         break;
     case View::error: {
-        body->setObjectName(QStringLiteral("accessError"));
+        body = new QWidget(this);
+        auto* col = accessColumn(body, QStringLiteral("accessError"));
         col->addWidget(StyledText::label(QStringLiteral("\u26A0"), 40, 400, AppColors::error, body,
                                          StyledText::Option::centred | StyledText::Option::wrap));
         auto* message = StyledText::label(*m_error, 14, 400, AppColors::error, body,
@@ -478,42 +549,11 @@
         col->addWidget(retry, 0, Qt::AlignHCenter);
         break;
     }
-    case View::code: {
-        body->setObjectName(QStringLiteral("accessCodeView"));
-        auto* box = new QLabel(body);
-        box->setObjectName(QStringLiteral("accessQr"));
-        // The extra 32 pixels leave 16 on each side of the centred image, a light margin that
-        // helps a scanner find the code on a dark surface.
-        box->setFixedSize(kQrSide + 32, kQrSide + 32);
-        box->setAlignment(Qt::AlignCenter);
-        box->setStyleSheet(QStringLiteral("background: white; border-radius: 16px;"));
-        box->setPixmap(QPixmap::fromImage(gymAccessQrImage(m_code.value_or(QString()), kQrSide)));
-        col->addWidget(box, 0, Qt::AlignHCenter);
-        if (m_username) {
-            auto* user = StyledText::label(*m_username, 18, 600, AppColors::text, body,
-                                           StyledText::Option::centred | StyledText::Option::wrap);
-            user->setObjectName(QStringLiteral("accessUsername"));
-            col->addWidget(user);
-        }
-        const QColor colour = accessCountdownColour(m_secondsLeft);
-        // The new bar starts at its fraction without a move; the first tick animates it.
-        col->addWidget(new AccessCountdownBar(qreal(m_secondsLeft) / kCodeSeconds, colour, body));
-        auto* seconds = new QLabel(QString::number(m_secondsLeft) + QStringLiteral("s"), body);
-        seconds->setObjectName(QStringLiteral("accessSeconds"));
-        // Digits of equal width keep the number from shifting as it counts down.
-        QFont mono = AppTheme::font(14, 700);
-        mono.setFamily(QStringLiteral("monospace"));
-        mono.setStyleHint(QFont::Monospace);
-        seconds->setFont(mono);
-        seconds->setAlignment(Qt::AlignCenter);
-        seconds->setStyleSheet(QStringLiteral("color: %1;").arg(colour.name()));
-        col->addWidget(seconds);
-        col->addWidget(StyledText::label(QStringLiteral("Scansiona al tornello per entrare"), 12,
-                                         400, AppColors::grey600, body,
-                                         StyledText::Option::centred | StyledText::Option::wrap));
+    case View::code:
+        body = new AccessCodeView(m_code.value_or(QString()), m_username, m_secondsLeft, this);
         break;
     }
-    }
+    m_body = body;
     m_bodyLayout->addWidget(body);
 }
 
